The code that converts between UTF-8 and CP932 drives iconv in two separately written ways, one for ordinary texts and one for the table of doubly held characters. Measuring or normalising a text that CP932 cannot hold as it stands also sets up converters again for character after character, so a long text with one such character costs far more than it should. Converters can also stay open if memory runs out midway. Put iconv handling in one place, let each such call set its converters up once, and always release them. Results must stay exactly as they are.

At present `Convert` takes the two encoding names, calls `iconv_open`, converts one text and calls `iconv_close`. That is fine for a single text, but the function has no way to be used for a second text without opening a descriptor again. Every caller that works character by character therefore pays for an open and a close per character and per direction. `iconv_open` is not a trivial call, because it has to look the encodings up and probably allocates as well.

`CountedLength` shows this most clearly. It first calls `ByteLength` on the whole text, and when that gives -1 it calls `ByteLength` again for each character. A character that converts goes through both directions, since the check converts the bytes back and compares them. So one character without a CP932 form makes every other character in the text cost two opened descriptors.

`TextForm` has the same shape. When the whole text fails the strict conversion, each character longer than one byte, except ¥ and ‾, goes through `Convert` towards CP932 and, if it gets a two-byte code, through `Convert` back to UTF-8. For Japanese text nearly every character takes that path. I know that the dialog code calls `CountedLength` on the result of `TextForm`, so both walks can run one after the other on the same text.

The table builder behind `Doubles` already avoids this cost, but it does so with its own code. It opens two descriptors by hand, has a local lambda with fixed 16-byte buffers, resets the descriptor before each code, guards the outer loop against a failed open and closes both descriptors at the end. That is a second version of what `Convert` does, and the useful part, the reset, exists only there.

There is also a smaller weakness in ownership. `Convert` resizes a string between opening and closing the descriptor, and a resize can throw. The table builder fills containers in the same position. In both cases an exception skips the `iconv_close` calls and the descriptor stays open. Tying the descriptor to an object's lifetime solves this without any further handling.

I therefore want a small class, `Converter`, that owns one descriptor for one direction. Its constructor opens, its destructor closes if the open succeeded, and copying is deleted so that a descriptor cannot be closed twice. `Convert` becomes its member function and keeps its present body, including the final call that flushes the converter and the resize to the length actually used. A failed open still shows up as a conversion that returns false.

The reset has to move into `Convert` along with this. A fresh descriptor starts in its initial state, but a reused one may have just failed on invalid or incomplete input. Calling `iconv` with null arguments before each text puts it back, which is what the lambda does today. For a descriptor that has just been opened the reset is harmless, so single-text callers see no difference.

Most callers need both directions and the same acceptance rule, so I add `ConverterPair`, which holds the two converters and a function `ToExactCp932`. That function contains the check that now stands in `FromUtf8`: convert, convert back, and accept only if the text is the same. `FromUtf8` then becomes a call on a temporary pair. `ToUtf8` needs only one direction, so it uses a single `Converter` and does not open a descriptor that it has no use for.

I considered keeping descriptors alive between calls, in static or thread-local variables. That would save even more, but a static descriptor needs a lock, because two threads must not use one descriptor at once, and a thread-local one raises questions about its lifetime at thread exit. A pair that lives as long as one call needs neither. I also considered answering the walks from a lookup table, but then the rule for malformed UTF-8 would have to be reproduced by hand, while iconv already applies it.

Take "café", the example in the comment above the count. Today the whole text fails, "c", "a" and "f" give 1 each, and "é" gives -1, so its 2 UTF-8 bytes count and the result is 5. If "é" fails in the first direction, that takes eight opened descriptors: one for the whole text, six for the three letters and one for "é". With the new code the result is still 5, from the same additions, and exactly two descriptors are opened.

For `TextForm`, take "a" followed by U+301C. The whole text gets bytes but reads back differently, so the walk starts. The letter is one byte long and is kept, while U+301C gets 0x8160, which reads back as U+FF5E. The result is "a" followed by U+FF5E both before and after. Today this opens four descriptors, two for the whole text and two for the replaced character, and the new code opens two. The gap grows with each further multi-byte character other than ¥ and ‾.

In the table builder the two calls become `Convert` on each half of the pair, with two strings declared outside the loops. I deliberately do not use `ToExactCp932` there, because the builder starts from a code and wants to see which code comes back, as it does now. The explicit test for a failed open can go, since every `Convert` then returns false and the table stays empty, as the comment above promises. `Convert` allocates a buffer for each code, which the fixed arrays did not, but this happens only once per process.

Two differences in cost deserve an honest mention. `FromUtf8` now opens both descriptors before it starts, so a text that fails in the first direction opens one more than today. On the other hand, if opening fails, a walk now fails for all its characters in the same way, whereas today a temporary failure could hit some characters in the middle of a text. The returned values are otherwise the same, and an output string is still assigned only after success.

Tests should pin down above all that a failure does not affect the next character. `CountedLength` of "é漢" should be 4, with 2 UTF-8 bytes for the first character and 2 CP932 bytes for the second. `TextForm` of U+301C, "é", U+301C should replace both outer characters and keep the middle one. The table should still list 0x8790 with 0x81E0 as its preferred code, which confirms that the builder gets the same answers through the common function. The existing checks on strict conversion cover the rest, probably without any change.

@@ -19,9 +19,47 @@
 
 namespace {
 
-bool Convert(const char* to, const char* from, std::string_view in, std::string* out) {
-  iconv_t cd = iconv_open(to, from);
+// One direction of conversion: an iconv descriptor that is opened once and closed with the object,
+// however many texts go through it. Two threads must not use one descriptor at the same time, so
+// each caller makes an object of its own.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  ~Converter() {
+    if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False, with *out untouched, when the descriptor did not open or the text does not convert.
+  bool Convert(std::string_view in, std::string* out);
+
+ private:
+  iconv_t m_cd;
+};
+
+// Both directions together, for the strict conversion and for walks over single characters.
+struct ConverterPair {
+  Converter toCp932{"CP932", "UTF-8"};
+  Converter toUtf8{"UTF-8", "CP932"};
+
+  // UTF-8 -> CP932, accepted only when converting back gives the same text.
+  bool ToExactCp932(std::string_view utf8, std::string* out) {
+    std::string bytes, back;
+    // The way back catches characters that iconv maps to a neighbour's code or drops without
+    // reporting an error.
+    if (!toCp932.Convert(utf8, &bytes) || !toUtf8.Convert(bytes, &back) || back != utf8) return false;
+    *out = std::move(bytes);
+    return true;
+  }
+};
+
+bool Converter::Convert(std::string_view in, std::string* out) {
+  const iconv_t cd = m_cd;
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // Puts the descriptor back in its initial state, so a text that failed before cannot affect
+  // this one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string result;
   // A roomy first guess; the E2BIG branch doubles it if it is ever too small.
   result.resize(in.size() * 4 + 16);
@@ -49,7 +87,6 @@
   // A call without input makes iconv write out whatever it still holds back; without it the end of
   // the text could be missing.
   if (ok && iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) ok = false;
-  iconv_close(cd);
   if (!ok) return false;
   result.resize(result.size() - dstLeft);
   *out = std::move(result);
@@ -73,34 +110,17 @@
   static DoubleTable table;
   static std::once_flag once;
   std::call_once(once, [] {
-    // One converter each way for the eleven thousand codes.
-    iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
-    iconv_t fromUtf8 = iconv_open("CP932", "UTF-8");
-    auto convert = [](iconv_t cd, std::string_view in, char* out, std::size_t* outLength) {
-      char* src = const_cast<char*>(in.data());
-      std::size_t srcLeft = in.size();
-      char* dst = out;
-      std::size_t dstLeft = *outLength;
-      // Puts the shared converter back in its initial state, so a code that failed before cannot
-      // affect this one.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) &&
-                      srcLeft == 0 && iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1);
-      *outLength = static_cast<std::size_t>(dst - out);
-      return ok;
-    };
-    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
-    for (unsigned lead = 0x81; toUtf8 != failed && fromUtf8 != failed && lead <= 0xFC; ++lead) {
+    // One converter each way for the eleven thousand codes. One that did not open fails every
+    // code, which leaves the table empty.
+    ConverterPair converters;
+    std::string utf8, back;
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
       for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
         if (trail == 0x7F) continue;
         const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        char utf8Bytes[16], backBytes[16];
-        std::size_t utf8Length = sizeof utf8Bytes, backLength = sizeof backBytes;
-        if (!convert(toUtf8, std::string_view(bytes, 2), utf8Bytes, &utf8Length)) continue;
-        const std::string_view utf8(utf8Bytes, utf8Length);
-        if (!convert(fromUtf8, utf8, backBytes, &backLength)) continue;
-        const std::string_view back(backBytes, backLength);
+        if (!converters.toUtf8.Convert(std::string_view(bytes, 2), &utf8)) continue;
+        if (!converters.toCp932.Convert(utf8, &back)) continue;
         // A code that comes back as itself needs no entry. Only two-byte answers are taken,
         // because the replacements are made in place and must not change the length.
         if (back == std::string_view(bytes, 2) || back.size() != 2) continue;
@@ -119,8 +139,6 @@
         table.codePointOf[preferred] = cp;
       }
     }
-    if (toUtf8 != failed) iconv_close(toUtf8);
-    if (fromUtf8 != failed) iconv_close(fromUtf8);
   });
   return table;
 }
@@ -199,19 +217,12 @@
 
 bool FromUtf8(std::string_view utf8, std::string* out) {
   if (!out) return false;
-  std::string bytes, back;
-  // The way back catches characters that iconv maps to a neighbour's code or drops without
-  // reporting an error.
-  if (!Convert("CP932", "UTF-8", utf8, &bytes) || !Convert("UTF-8", "CP932", bytes, &back) ||
-      back != utf8)
-    return false;
-  *out = std::move(bytes);
-  return true;
+  return ConverterPair().ToExactCp932(utf8, out);
 }
 
 bool ToUtf8(std::string_view bytes, std::string* out) {
   if (!out) return false;
-  return Convert("UTF-8", "CP932", bytes, out);
+  return Converter("UTF-8", "CP932").Convert(bytes, out);
 }
 
 int ByteLength(std::string_view utf8) {
@@ -223,21 +234,24 @@
 std::size_t CountedLength(std::string_view utf8) {
   // Only a text that fails as a whole is counted character by character: "café" counts 3 for "caf"
   // and 2 for the UTF-8 bytes of "é", 5 in all.
-  const int whole = ByteLength(utf8);
-  if (whole >= 0) return static_cast<std::size_t>(whole);
+  // The same converters serve the whole text and each character.
+  ConverterPair converters;
+  std::string bytes;
+  if (converters.ToExactCp932(utf8, &bytes)) return bytes.size();
   std::size_t n = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const int len = Utf8CharLength(utf8, i);
-    const int bytes = ByteLength(utf8.substr(i, static_cast<std::size_t>(len)));
-    n += bytes >= 0 ? static_cast<std::size_t>(bytes) : static_cast<std::size_t>(len);
-    i += static_cast<std::size_t>(len);
+    const std::string_view one = utf8.substr(i, static_cast<std::size_t>(Utf8CharLength(utf8, i)));
+    n += converters.ToExactCp932(one, &bytes) ? bytes.size() : one.size();
+    i += one.size();
   }
   return n;
 }
 
 std::string TextForm(std::string_view utf8) {
   std::string bytes;
-  if (FromUtf8(utf8, &bytes)) return std::string(utf8);
+  // The same converters serve the whole text and each character.
+  ConverterPair converters;
+  if (converters.ToExactCp932(utf8, &bytes)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
@@ -256,8 +270,8 @@
     std::string code, back;
     // Only a character with a two-byte code is replaced by what that code reads back as: U+301C
     // gets 0x8160, which gives U+FF5E. One that has no code, or that the converter drops, is kept.
-    if (one.size() > 1 && Convert("CP932", "UTF-8", one, &code) && code.size() == 2 &&
-        IsLeadByte(static_cast<unsigned char>(code[0])) && Convert("UTF-8", "CP932", code, &back))
+    if (one.size() > 1 && converters.toCp932.Convert(one, &code) && code.size() == 2 &&
+        IsLeadByte(static_cast<unsigned char>(code[0])) && converters.toUtf8.Convert(code, &back))
       out += back;
     else
       out += one;
